The tests for the string and file helpers in the vcl namespace leave part of that interface unchecked. Nothing here exercises TrimLeft, TrimRight, UpperCase, LowerCase, IntToStr, FileExists, DirectoryExists or DeleteFile. ExtractFileDir is only tried on paths with forward slashes, StrToIntDef only on text that is not a number, and SameText only on equal names. A regression in any of these would go unnoticed. Please extend the tests to cover these helpers and cases, including the difference between a file and a folder on disk. Existing checks must stay, and the helpers themselves must not change.

The gap lies in the tests, not in the helpers. SysUtils.h declares a family of small functions, and this file is where they are pinned down, yet several have no check at all: the one-sided trims, the two case conversions, IntToStr and the three functions that touch the disk. Others are checked from one side only. StrToIntDef("abc", 140) shows that the default comes back, but a version that always returned the default would pass that check too.

ExtractFileDir has the same kind of weakness. The table runs each name through ExtractFileExt, ExtractFileName and ExtractFilePath, while ExtractFileDir is checked separately below the loop, on forward-slash paths. The header promises that paths split at both separators, and the table already contains C:\OUT\MAP.GIF, so the missing expectation belongs in that row. At present the row proves that the path is C:\OUT\ and says nothing about the folder without its last separator. With a fifth column the same input also has to give C:\OUT.

I prefer the extra column to more single checks because each row then states all four parts of one name side by side. It also brings in two useful cases for free: plain and archive.tar.gz have no folder, so both path and dir are empty. The separate checks after the loop stay, because the comment there explains a special rule: the root folder keeps its separator. That rule does not need restating in the table.

For trimming, the existing input "\t a b \r\n" suits the one-sided functions well, because it has different blanks at each end and one inside. Trim gives "a b" today, and that check remains. TrimLeft must give "a b \r\n" and TrimRight must give "\t a b", so an implementation that trims the wrong end, or both ends, fails at once. The header also says that control characters go along with the blank, so I want one input with \x01 in front and \x1f behind, neither of which is ordinary whitespace. Text made only of blanks is the other edge, since a scan from either end has to stop at the end of the string, and all three functions should return an empty string for it.

The case conversions need only one mixed input each. UpperCase("Map_2a.vkx") should be "MAP_2A.VKX", which shows that the digit, the underscore and the dot survive. For LowerCase I use a name with a drive and backslashes, because file names of that form are what this library handles. I keep to ASCII letters, since the header makes no statement about other alphabets and a test should not invent one. SameText gets a pair that must differ, "Vkx" and "Vk", so that a comparison that accepts a mere prefix is caught.

On the number side, StrToIntDef(" 12 ", 140) must be 12. That proves both that a parsed value wins over the default and that surrounding blanks are allowed here, as they are for TryStrToInt. IntToStr takes a long long, so besides -140 I want 3000000000, which does not fit in a 32-bit int. If the parameter were ever narrowed, the text would come out wrong and the check would show it. I leave out parsing a number too large for int, because the header does not spell out that result.

The disk functions need a real folder, and the tests must not depend on what happens to exist on a machine. QTemporaryDir gives a fresh folder and removes it when the object goes out of scope, and QFile can create the file in it. Both come from Qt, which the helpers already use for QString, so the only new requirement is two includes. A fixed name in the current directory would be simpler, but it could collide with a leftover file or with a parallel run.

The sequence matters more than any single call. Before the file exists, FileExists and DirectoryExists must both be false for its name, and DeleteFile must be false because nothing was deleted. Once it has been created, FileExists turns true while DirectoryExists stays false. After DeleteFile returns true the file is gone, and a second DeleteFile returns false. The folder itself must answer the other way round throughout: DirectoryExists is true and FileExists is false, which is the header's remark that a folder is not a file.

Two details keep this test reliable. The file has to be closed before it is deleted, because some platforms refuse to delete an open file. The validity of the temporary folder and the opening of the file should be ASSERT_TRUE rather than EXPECT_TRUE, because the later checks would only produce misleading failures if the setup itself went wrong.

Finally, the comment at the top speaks only of string helpers and of tables, which stops being accurate once files are created and deleted here. It should mention the case changes and say where the file helpers are tried. All the new expectations follow from the header's comments or from checks that already stand, so I expect them to hold with the helpers as they are. If one fails, the helper and its documented contract disagree, and that is what these tests should reveal.

@@ -1,10 +1,14 @@
 /*
- * Pins down the string helpers with tables of inputs and expected results: splitting file names,
- * trimming, parsing and formatting numbers, and turning a dialog filter into the toolkit's form.
+ * Pins down the string helpers with inputs and expected results: splitting file names, trimming,
+ * changing case, parsing and formatting numbers, and turning a dialog filter into the toolkit's form.
+ * The file helpers are tried in a temporary folder, which goes away with its test.
  * The loops name the current input with SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "vcl/SysUtils.h"
 #include "vcl/Dialogs.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,13 @@
 TEST(SysUtilsTest, FileNamePartsAcceptBothSeparators)
 {
     struct Case {
-        QString name, ext, file, path;
+        QString name, ext, file, path, dir;
     } cases[] = {
-        {"/data/roads.VKX", ".VKX", "roads.VKX", "/data/"},
-        {"C:\\OUT\\MAP.GIF", ".GIF", "MAP.GIF", "C:\\OUT\\"},
-        {"/data.d/readme", "", "readme", "/data.d/"},
-        {"plain", "", "plain", ""},
-        {"archive.tar.gz", ".gz", "archive.tar.gz", ""},
+        {"/data/roads.VKX", ".VKX", "roads.VKX", "/data/", "/data"},
+        {"C:\\OUT\\MAP.GIF", ".GIF", "MAP.GIF", "C:\\OUT\\", "C:\\OUT"},
+        {"/data.d/readme", "", "readme", "/data.d/", "/data.d"},
+        {"plain", "", "plain", "", ""},
+        {"archive.tar.gz", ".gz", "archive.tar.gz", "", ""},
     };
     // The extension keeps its dot and its case, starts at the last dot, and is empty when that dot
     // belongs to a folder, as in /data.d/readme.
@@ -30,6 +34,7 @@
         EXPECT_EQ(ExtractFileExt(c.name), c.ext);
         EXPECT_EQ(ExtractFileName(c.name), c.file);
         EXPECT_EQ(ExtractFilePath(c.name), c.path);
+        EXPECT_EQ(ExtractFileDir(c.name), c.dir);
     }
     EXPECT_EQ(ExtractFileDir("/data/roads.vkx"), "/data");
     // The root folder keeps its separator, while /data/roads.vkx loses the one before the name.
@@ -39,6 +44,13 @@
 TEST(SysUtilsTest, TrimAndNumbers)
 {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    // Control characters go along with the blanks, and text of blanks alone leaves nothing.
+    EXPECT_EQ(Trim("\x01 a b \x1f"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
     // Starts at 7 so that reading -1 proves the parser wrote it.
     int value = 7;
     EXPECT_TRUE(TryStrToInt(" -1 ", value));
@@ -48,7 +60,38 @@
         EXPECT_FALSE(TryStrToInt(bad, value));
     }
     EXPECT_EQ(StrToIntDef("abc", 140), 140);
+    EXPECT_EQ(StrToIntDef(" 12 ", 140), 12);
+    EXPECT_EQ(IntToStr(-140), "-140");
+    // Beyond the range of a 32-bit int, so a narrowed parameter would show.
+    EXPECT_EQ(IntToStr(3000000000LL), "3000000000");
     EXPECT_TRUE(SameText("Vkx", "VKX"));
+    EXPECT_FALSE(SameText("Vkx", "Vk"));
+    EXPECT_EQ(UpperCase("Map_2a.vkx"), "MAP_2A.VKX");
+    EXPECT_EQ(LowerCase("C:\\OUT\\Map_2A.GIF"), "c:\\out\\map_2a.gif");
+}
+
+TEST(SysUtilsTest, FilesAndFoldersAreToldApart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path();
+    const QString name = folder + "/roads.vkx";
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(DirectoryExists(name));
+    EXPECT_FALSE(DeleteFile(name));
+
+    // Closed before the checks, since some platforms refuse to delete an open file.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(DirectoryExists(name));
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(DeleteFile(name));
+    EXPECT_TRUE(DirectoryExists(folder));
 }
 
 TEST(SysUtilsTest, FloatsInTheGeneralFormatAndBack)
